mkicon turns every pixel of the background grey transparent, including grey that the drawing fully encloses. That suits a picture whose gaps should show what lies behind, but a drawing that uses the same grey as a real surface, such as a panel inside an outline, comes out with a hole in it.

Please accept an optional last argument, the word `keep`, that leaves enclosed grey opaque in its own colour while grey connected to the edge of the drawing still becomes transparent. Runs without the argument must produce the same icon as today. The usage text should mention it.

The loop that fills `drawing` decides transparency from the colour index alone: if `c == background`, it continues and the pixel keeps its empty default value. Position plays no part, so a grey pixel beside the drawing and a grey pixel inside a closed outline are treated alike. The header comment says this is intended for gaps between the books, where the wall shows through. It is wrong for a picture that uses the same grey as a surface, and today nothing on the command line can say so, because `argc != 5` sends any further argument to `usage()`.

Colour alone cannot separate the two cases, but connection to the outside can. The background around a drawing reaches the border of its bounding box, while an enclosed surface does not. So I want a fill that starts at every background pixel on the border of the `sw` by `sh` box and spreads through neighbouring background pixels. Whatever it reaches is outside, and any other background pixel is enclosed. Starting from the whole border matters, because the drawing can touch the box on several sides and cut the surrounding grey into separate corners.

I make this optional and leave the present rule as the default. Applying it always would be simpler, but it would fill enclosed gaps that the comment explicitly wants transparent, and so change icons that are right today. Letting the user pick another background colour would not help either: the surface and the surroundings share one index, so any choice by colour still treats them the same. A trailing word fits the positional command line and leaves the four existing arguments where they are.

The fill moves sideways, up and down only. An outline one pixel wide that runs diagonally has pixels touching only at their corners, and a fill that also stepped diagonally would slip through it. Take a 3 x 3 box with black at the middle of each side and grey at the corners and in the centre. The four corners are on the border and are marked outside, but each neighbour of the centre in the four directions is black, so the centre stays enclosed, as the eye expects.

A closed 3 x 3 black ring with one grey pixel in the centre shows the difference. Under the present lines the centre is skipped and ends up transparent. With `keep`, all eight border pixels are black, so the fill never starts, the centre is not marked, and it gets `palette[c]` with coverage 1.0. If the top middle pixel of the ring is grey instead, the fill starts at (1, 0), reaches (1, 1), and both pixels are transparent with or without `keep`. One gap is enough to make an area open, which is the rule I want to document.

The box is also the limit of what the fill can know. Grey that lies on the border of the box counts as outside, even where the drawing was cut there by the ROWS argument. A surface sliced open by that cut therefore becomes transparent. I accept this, since the picture offers no evidence of an edge at that place, and the user can choose a different row count.

The fill keeps its pending pixels in a vector rather than recursing, so a large grey area does not deepen the call stack. It needs the colours of the whole box before any pixel is decided, so I first read them into `colours` and let the drawing loop use that copy. The fill runs without `keep` too, but its result is then ignored: `!keep || outside[at]` is true for every background pixel, which is exactly today's condition. The cost is one small extra pass in a build tool.

A sixth `argv` entry other than `keep` must still return `usage()`, so that a typing mistake does not quietly give the default icon. A test should pin down the closed ring, the ring with a gap and the diagonal outline, each with `keep`. It should also check that a run with four arguments gives the same pixels as before, and that an unknown last word is refused.

@@ -2,9 +2,11 @@
 // rows (the drawing without its label) are taken, its background grey becomes transparent (also
 // between the books, where the wall shows through), and the drawing is centred on a transparent
 // SIZE x SIZE square: enlarged by the largest whole factor that fits, pixel for pixel, or, when
-// it is larger than the square, reduced to fit by averaging.
+// it is larger than the square, reduced to fit by averaging. With the word "keep" at the end,
+// grey that the drawing encloses stays opaque, and only grey connected to the edge of the
+// drawing becomes transparent.
 //
-//   mkicon PICTURE ROWS SIZE OUTPUT.png
+//   mkicon PICTURE ROWS SIZE OUTPUT.png [keep]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -62,9 +64,33 @@
     return uint8_t(std::clamp(v * 255.0 + 0.5, 0.0, 255.0));
 }
 
+// Marks the background pixels of a sw x sh drawing that are connected to its border through
+// other background pixels. Steps go sideways, up and down only, so that a thin diagonal line
+// still encloses what is behind it.
+std::vector<bool> findoutside(const std::vector<uint8_t> &colours, int sw, int sh)
+{
+    std::vector<bool> outside(colours.size(), false);
+    std::vector<size_t> todo;
+    auto visit = [&](int x, int y) {
+        if (x < 0 || x >= sw || y < 0 || y >= sh) return;
+        const size_t at = static_cast<size_t>(y) * sw + x;
+        if (outside[at] || colours[at] != background) return;
+        outside[at] = true;
+        todo.push_back(at);
+    };
+    for (int x = 0; x < sw; ++x) visit(x, 0), visit(x, sh - 1);
+    for (int y = 0; y < sh; ++y) visit(0, y), visit(sw - 1, y);
+    while (!todo.empty()) {
+        const int x = int(todo.back() % sw), y = int(todo.back() / sw);
+        todo.pop_back();
+        visit(x - 1, y), visit(x + 1, y), visit(x, y - 1), visit(x, y + 1);
+    }
+    return outside;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: mkicon PICTURE ROWS SIZE OUTPUT.png\n");
+    std::fprintf(stderr, "usage: mkicon PICTURE ROWS SIZE OUTPUT.png [keep]\n");
     return 2;
 }
 
@@ -72,7 +98,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) return usage();
+    if (argc != 5 && argc != 6) return usage();
+    const bool keep = argc == 6;  // enclosed grey stays opaque
+    if (keep && std::strcmp(argv[5], "keep") != 0) return usage();
     const storedpicture *pic = findpicture(argv[1]);
     if (pic == nullptr) {
         std::fprintf(stderr, "mkicon: no picture named %s\n", argv[1]);
@@ -97,13 +125,19 @@
         return 1;
     }
     const int sw = right - left + 1, sh = bottom - top + 1;
-    std::vector<pixel> drawing(static_cast<size_t>(sw) * sh);
+    std::vector<uint8_t> colours(static_cast<size_t>(sw) * sh);
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x)
+            colours[static_cast<size_t>(y) * sw + x] = colour(left + x, top + y);
+    const std::vector<bool> outside = findoutside(colours, sw, sh);
+    std::vector<pixel> drawing(colours.size());
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x) {
-            const uint8_t c = colour(left + x, top + y);
-            if (c == background) continue;
+            const size_t at = static_cast<size_t>(y) * sw + x;
+            const uint8_t c = colours[at];
+            if (c == background && (!keep || outside[at])) continue;
             const uint32_t rgb = palette[c];
-            drawing[static_cast<size_t>(y) * sw + x] = {
+            drawing[at] = {
                 (rgb >> 16 & 255) / 255.0, (rgb >> 8 & 255) / 255.0, (rgb & 255) / 255.0, 1.0};
         }
 
